The parameterised stop test is meant to stop the script host while its worker is in a particular state, such as an endless loop, a wait or a blocked fiber. Today it steps ten frames and assumes that the script has got there. A script that never started, or that failed early, would still count as a prompt stop. For the cases that keep stepping frames and run a script, the stop should come only after the script is known to have started. An error before the stop should fail the case. Please also cover stopping an idle host and stopping during a wait on a global that is never set.

The stop test is driven by `Stop_case`. Each row names a situation, gives a script to run as the entry, and says whether the main thread goes on stepping. The synced cases then call `frames(10)` and take the start time for the stop. The comment there says that ten frames let the script get well under way, but no check confirms it.

That matters because the final checks are that `get_mrb()` is null and that `took` stays below 1000 ms. Both are easier to meet when the script is not running. If the worker were late, or the script raised on its first line, the stop would meet an idle worker and return quickly. The case would then pass without exercising the situation in its name.

The fiber case shows this best. Its entry script creates a `ZoltaCommonFiber` around a proc that calls `TestBlock.forever`, and the entry itself can end straight away. Even knowing that the entry code ran would say nothing about the proc. The signal therefore has to come from inside the proc, just before the blocking call.

The test thread cannot simply read a script global to find out. The interpreter belongs to the script worker, and the fixture's `read_global` queues a call-back, which would wait forever behind `while true; end`. A frame function does not help either, because a plain loop never gives a frame back. The script has to announce itself synchronously, through something that both threads may touch safely.

An int call-back does this. `add_int_callback` returns an id on the script thread, and `ZoltaCommon.call_callback` runs the function behind that id from a script. I register a function that increments a shared atomic, then define a small Ruby method, `report_start`, with the id built in. The scripts stay readable, and the id does not have to be spliced into each row. The counter sits in a `shared_ptr`, so a closure still held by the host keeps it alive.

The setup goes into `watch_start` on `Host_stop_test`. It needs the library loaded, and it steps frames through `drain` and `run`, so it runs before the entry is queued. Its assertions return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. If the Ruby definition itself failed, `run` could still return true, but the counter would stay at zero and the later wait would report it.

Whether to wait becomes a field of the row, `reports_start`. Searching the script text for the method name would also work, but it would hide the rule inside a string search. The field is needed because two rows must not wait. The unsynced row is about a main thread that has stopped stepping, and waiting for a report would step frames and destroy that situation. The worker may also still be held at the previous hand-over there, so a report might never come. A row without a script has nothing to report.

Take the endless loop row. Under the present lines its script is `while true; end`, ten frames pass and the stop begins, whether or not the worker has reached the loop. Under the new lines the script is `report_start; while true; end`. Frames flow until `starts` is 1, ten more follow, and then the stop begins. If the worker never reached the script, `frames_within` would give up after its default of 60 seconds and the assertion would name the case. I use the bound in seconds because a blocked worker can make each frame take up to 50 ms, so a large frame count would be a very loose limit.

I keep the ten frames after the report. The report comes just before the loop or wait, not from within it, so the worker still needs a moment to enter it. For the waiting scripts, the frames also let the nested frame loop turn over a few times. This does not prove the exact instruction at which the stop lands, but it does rule out a script that never began.

A report alone would miss a script that announces itself and then raises, for example because a blocking method is misspelt. The fixture's `switches` counter goes up when the host calls its on-error call-back, so I check that it is still zero just before the clock starts. It has to be read at that point, since the stop itself may probably surface as a script error. I leave the error text out of the message because the worker may still be running, and that text is not safe to read from the test thread then. After the stop, I also check that `starts` is exactly 1 for reporting rows and 0 for the others.

Two situations are missing from the rows. The comment on `script` says that an empty string means no script, yet no row uses it, so stopping an idle host is not timed here. The fixture also offers `TestBlock.until_true`, whose condition reads a global from the interpreter on each pass, whereas `TestBlock.forever` has a condition that is always false. Waiting on `:$never_set` covers a stop that arrives while such a condition is in use. I put both rows at the end, so the existing rows keep their indices in the generated test names.

For the idle row, `frames(10)` still runs, both counters stay at zero, and the stop must finish within the same 1000 ms as the rest. The unsynced row keeps its script, `TestBlock.frames(1)`, and gets no wait. The timing limit applies to every row as before, and the clock still starts after the preparation, so waiting for a report does not count towards the measured time. The comments at the top of the file and above the rows also need to describe the new behaviour, because the old wording mentions neither the reports nor a host without a script.

@@ -5,8 +5,8 @@
  * through it, then check. State captured by queued closures is mostly held in shared_ptr, so it
  * lives as long as a closure that may still run. The fixture's switches counter goes up by one per
  * on-error call-back, which is how tests tell a reported error from one that also asks for a
- * switch. The last part stops the host in the middle of various scripts and measures how long that
- * takes.
+ * switch. The last part stops the host in various states and measures how long that takes; where a
+ * script runs and frames flow, the stop waits until the script has reported its start.
  */
 #include "game_basic/mruby/game_basic_object_mruby.h"
 
@@ -488,23 +488,53 @@
     // are still waiting when the stop comes.
     int extra_compiles;
     bool unsynced;  // the main thread stops stepping before the stop
+    // The script calls report_start right before the loop or wait that the case is about, and the
+    // stop comes only after that call. False without a script, and for an unsynced case, where
+    // waiting for the call would step frames.
+    bool reports_start;
 };
 
-class Host_stop_test : public Host_fixture, public testing::WithParamInterface<Stop_case> {};
+class Host_stop_test : public Host_fixture, public testing::WithParamInterface<Stop_case> {
+protected:
+    // Defines the script method report_start, which counts its calls in `starts`. A script that
+    // never ends keeps the worker from running queued call-backs, so it has to call out itself.
+    // Needs the library, for ZoltaCommon.call_callback.
+    void watch_start() {
+        auto id = std::make_shared<std::atomic<int>>(0);
+        auto count = starts;
+        Host* h = host;
+        host->add_callback([h, id, count] {
+            id->store(h->add_int_callback([count] { count->fetch_add(1); }));
+        });
+        ASSERT_TRUE(drain());
+        ASSERT_TRUE(run("def report_start\n  ZoltaCommon.call_callback(" + std::to_string(id->load()) + ")\nend\n"));
+    }
+
+    std::shared_ptr<std::atomic<int>> starts = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST_P(Host_stop_test, StopJoinsTheWorkerPromptly) {
     const Stop_case& c = GetParam();
     load_library_and_wrap();
     ASSERT_TRUE(drain());
+    // Steps frames, so it has to come before the entry is queued.
+    ASSERT_NO_FATAL_FAILURE(watch_start());
     if (!c.script.empty()) {
         host->add_code("entry.rb", c.script);
         host->run_code("entry.rb");
     }
     // Each needs its own name, as a second add under the same name would be ignored.
     for (int i = 0; i < c.extra_compiles; ++i) host->add_code("c" + std::to_string(i), "x = " + std::to_string(i));
-    // Ten frames let the script get well under way. Without them, a script that waits for a frame
-    // is still waiting when the stop begins.
+    // A number of frames alone does not tell whether the worker has come to the script.
+    if (c.reports_start) {
+        ASSERT_TRUE(frames_within([this] { return starts->load() != 0; })) << c.what << ": the script did not start";
+    }
+    // Ten more frames take the script from its report into the loop or wait. Without them, a script
+    // that waits for a frame is still waiting when the stop begins.
     if (!c.unsynced) frames(10);
+    // A script that failed after its report would leave the worker idle. Checked before the stop,
+    // which may end the script with an error of its own.
+    EXPECT_EQ(switches->load(), 0) << c.what;
     const auto start = Clock::now();
     std::atomic<int> stopped{0};
     // A stop that hangs would never reach the checks below, so a second thread ends the whole
@@ -524,22 +554,30 @@
     RecordProperty("stop_ms", std::to_string(took));
     printf("%s: stop took %lld ms\n", c.what, static_cast<long long>(took));
     EXPECT_EQ(host->get_mrb(), nullptr);
+    // Neither the frames nor the stop started the script a second time.
+    EXPECT_EQ(starts->load(), c.reports_start ? 1 : 0) << c.what;
     // Far stricter than the watchdog: it catches a stop that does return, but slowly.
     EXPECT_LT(took, 1000) << c.what;
 }
 
-// The scripts differ in what the worker is doing at the stop: running plain code, running code
-// that rescues errors, waiting in a frame loop, or waiting inside a fiber. In the rescue case, the
-// script's own rescue must not keep it going.
+// The cases differ in what the worker is doing at the stop: running plain code, running code that
+// rescues errors, waiting in a frame loop, waiting inside a fiber, or nothing at all. In the rescue
+// case, the script's own rescue must not keep it going. The fiber reports from inside its proc, as
+// the entry that creates it may end before the proc runs. The wait for a global differs from
+// waiting forever in that its condition reads the interpreter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Host_stop_test,
-    testing::Values(Stop_case{"endless loop", "while true; end", 0, false},
-                    Stop_case{"endless loop with a rescue", "loop { begin; 1; rescue; end }", 0, false},
-                    Stop_case{"waiting forever", "TestBlock.forever", 0, false},
+    testing::Values(Stop_case{"endless loop", "report_start; while true; end", 0, false, true},
+                    Stop_case{"endless loop with a rescue", "report_start; loop { begin; 1; rescue; end }", 0, false,
+                              true},
+                    Stop_case{"waiting forever", "report_start; TestBlock.forever", 0, false, true},
                     Stop_case{"a fiber blocked in a nested frame",
-                              "ZoltaCommonFiber.new(proc { TestBlock.forever }, 2, [])", 0, false},
-                    Stop_case{"a frame never synced", "TestBlock.frames(1)", 0, true},
-                    Stop_case{"1000 queued compiles", "while true; end", 1000, false}));
+                              "ZoltaCommonFiber.new(proc { report_start; TestBlock.forever }, 2, [])", 0, false, true},
+                    Stop_case{"a frame never synced", "TestBlock.frames(1)", 0, true, false},
+                    Stop_case{"1000 queued compiles", "report_start; while true; end", 1000, false, true},
+                    Stop_case{"waiting for a global that is never set",
+                              "report_start; TestBlock.until_true(:$never_set)", 0, false, true},
+                    Stop_case{"an idle host", "", 0, false, false}));
 
 }  // namespace
 }  // namespace zlt::test
